A client that asks for protocol revision 2025-03-26 gets it, but that revision lets a client send several messages as one JSON array, and such a line is refused whole. The client gets a single -32600 error with id null, and none of its requests is answered. Once that revision is agreed, a non-empty array should be answered message by message, with the replies in one array on one line, or with nothing if no message calls for a reply. An `initialize` request or an array inside the batch is refused with -32600. Under other revisions, arrays stay refused.

`initialize` agrees to any revision in `kProtocolVersions`, and its own comment gives "2025-03-26" as an example that is kept. That revision includes JSON-RPC batches, where one line holds an array of messages. `handle`, however, parses the line and then tests only `message.is_object()`. An array fails that test whatever was negotiated, so the server agrees to a revision and then rejects a message form that belongs to it.

The effect on a client is worse than one failed request. If it sends two `ping` requests with ids 1 and 2 in one array, today's reply is a single error object with code -32600, id null and the text "Invalid request: not an object". Neither id appears in it, so the client cannot match the error to either request and may wait for both. With the fix, the line gives an array of two replies, one under id 1 and one under id 2, in the order in which the requests came.

The rule has to depend on the agreed revision. Batches came in with 2025-03-26 and were taken out again in 2025-06-18, so accepting arrays everywhere would be wrong for clients on the newest revision. It would also change what a server that has not been initialized answers. `protocolVersion_` already holds the agreed value, so `handle` can compare it with a constant. This makes the file's opening comment false where it says that no other method reads the two members, so that comment has to change. The comment in `initialize` should also say that a later `initialize` changes how arrays are treated.

For the messages themselves I want exactly the rules that a single line gets, including silence for notifications and -32600 for a broken envelope. The simplest way is to serialize each element with `dumpLine` and pass it back through `handle`. This parses each element a second time, which I accept because batches are probably short. The alternative is to split `handle` into a parsing half and a private method that takes a `json` value. That would need a new declaration in the class, and it would move the whole envelope check for a small gain. A helper in the anonymous namespace that takes the answering function as a parameter leaves the class as it is.

Two kinds of element must not go back through `handle`. A nested array would be taken as another batch there, although a batch holds messages and not batches, so the helper answers it with the "not an object" error under id null. An `initialize` request may not be part of a batch, and running it could change `protocolVersion_` halfway through the line. It therefore gets -32600 under its own id. The helper does this only when `validId` accepts the id; without a valid id the element goes through `handle`, which never runs a method for it.

The empty array needs no code of its own. JSON-RPC wants one error object for `[]`, not an empty array, and the existing `is_object` test already gives that. So the batch condition also asks for `!message.empty()`, and `[]` falls through to the present reply. The opposite case is a batch made up only of notifications: no element has a reply, so the helper returns `std::nullopt` instead of an empty array. Callers already deal with an empty optional, because single notifications give one.

A mixed line shows both sides. Take `[1,{"jsonrpc":"2.0","method":"notifications/initialized"}]` after 2025-03-26 is agreed. Today it gives one bare error object with id null. Afterwards it gives an array with one element, the -32600 error for the number 1, while the notification adds nothing. The result is still one line of JSON, because the joined replies each come from `dumpLine`, so the line-based transport is unaffected.

A test should negotiate 2025-03-26 and check the order and ids for two requests, the mixed line above, a batch of notifications only, a nested array and `[]`. It should also send `initialize` with id 7 inside a batch, expect -32600 under id 7, and check that `protocolVersion()` still returns "2025-03-26". Finally, the two-request line should be sent under 2025-06-18 and on a server that was never initialized, where it must still give the single error with id null.

@@ -3,7 +3,9 @@
  * silent for blank lines, notifications and responses, and passes the method and params to
  * dispatch, which routes to initialize, listTools or callTool. Those throw RpcError for protocol
  * errors, which handle answers under the request's id; any other exception becomes -32603.
- * initialize alone writes protocolVersion_ and initialized_, and no other method reads them.
+ * initialize alone writes protocolVersion_ and initialized_. handle reads protocolVersion_ to tell
+ * whether an array is a batch; it answers a batch message by message, with the replies in one
+ * array.
  */
 #include "mcp/McpServer.h"
 
@@ -33,6 +35,34 @@
 // having an id yet is answered -32600 with id null.
 bool validId(const json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// The one revision with JSON-RPC batches; the next one took them out again.
+constexpr std::string_view kBatchVersion = "2025-03-26";
+
+// Answers the messages of a batch in their order, each as a line of its own through answerLine,
+// and joins the replies into one array. Gives nothing when no message has a reply.
+template <typename AnswerLine>
+std::optional<std::string> batchReply(const json& batch, AnswerLine answerLine) {
+    std::string replies;
+    for (const auto& message : batch) {
+        std::optional<std::string> reply;
+        if (message.is_array()) {
+            // answerLine would take it as a batch again, and batches do not nest.
+            reply = dumpLine(errorReply(nullptr, kInvalidRequest, "Invalid request: not an object"));
+        } else if (message.is_object() && message.value("method", json()) == "initialize" &&
+                   validId(message.value("id", json()))) {
+            // The protocol forbids it here; it could change the revision amid the batch.
+            reply = dumpLine(errorReply(message["id"], kInvalidRequest, "Invalid request: initialize in a batch"));
+        } else {
+            reply = answerLine(dumpLine(message));
+        }
+        if (!reply) continue;
+        replies += replies.empty() ? "[" : ",";
+        replies += *reply;
+    }
+    if (replies.empty()) return std::nullopt;
+    return replies + "]";
+}
+
 }  // namespace
 
 McpServer::McpServer(ServerInfo info, std::vector<Tool> tools) : info_(std::move(info)), tools_(std::move(tools)) {
@@ -50,6 +80,9 @@
     // With exceptions off, malformed input yields a discarded value instead of throwing.
     json message = json::parse(line, nullptr, false);
     if (message.is_discarded()) return dumpLine(errorReply(nullptr, kParseError, "Parse error: not JSON"));
+    // An empty array is no batch: it gets the single error below, as under any other revision.
+    if (message.is_array() && !message.empty() && protocolVersion_ == kBatchVersion)
+        return batchReply(message, [this](const std::string& single) { return handle(single); });
     if (!message.is_object()) return dumpLine(errorReply(nullptr, kInvalidRequest, "Invalid request: not an object"));
 
     const bool hasId = message.contains("id");
@@ -104,7 +137,8 @@
     if (params.is_object() && params.contains("protocolVersion") && params["protocolVersion"].is_string())
         requested = params["protocolVersion"].get<std::string>();
     // Example: a request for "2025-03-26" keeps it; "1999-01-01", a non-string or no version at
-    // all falls back to the first entry. A later initialize overwrites the choice.
+    // all falls back to the first entry. A later initialize overwrites the choice, and with it
+    // whether handle takes an array as a batch.
     protocolVersion_ = std::string(kProtocolVersions[0]);
     for (auto version : kProtocolVersions)
         if (requested == version) protocolVersion_ = requested;
